When a bound shell call runs and fails, the last error does not dependably say why. Only a function that cannot be bound reliably leaves 120. A cancelled folder dialog therefore looks like a missing SHBrowseForFolderW, and SHFileOperationW returns 120 itself when access to the source is denied.

Have file operations, the folder dialog, item-to-path conversion, special folder lookup and the allocator request leave a last error that fits the failure. Callers can then report the real reason. Return values must stay as they are, and a successful call should not set the last error itself.

The wrappers here follow one pattern: BoundEntry gives a function pointer or null, and the wrapper either calls through it or returns a fallback. For the null case the reason is clear, because BoundEntry sets the last error to ERROR_CALL_NOT_IMPLEMENTED, which is 120. When the function is bound and then fails, the wrapper passes the result on and the last error is whatever the shell happened to leave there. These shell functions mostly report through their return value, so that leftover value cannot be trusted.

The worst case is ShellFileOperationW. SHFileOperationW has result codes of its own that predate the system errors and share numbers with them. Its code for "access to the source is denied" is 0x78, which is 120 in decimal, and the wrapper returns ERROR_CALL_NOT_IMPLEMENTED for an unbound function, which is also 120. A caller that looks at the result cannot separate a permission problem from a missing shell32 export. A caller that formats the number as a system error gets a wrong text, and the same happens with 0x75, the shell's code for a cancelled operation.

ShellBrowseForFolderW has the same ambiguity, and its comment admits it: null stands for both a cancelled dialog and an unbound function. ShellGetPathFromIdListW returns a bare FALSE when the item has no file system path. ShellGetSpecialFolderLocation and ShellGetMalloc do return an HRESULT, but code that only looks at the last error learns nothing from it.

I want to carry the reason in the last error, because the unbound case already uses that channel and no signature has to change. Translating the return value of ShellFileOperationW would be the other obvious route, but that changes what callers receive. The copy and move code only compares the result with 0, yet a caller elsewhere may probably test a raw shell code. Changing only the last error leaves every such comparison intact.

For file operations I use a small table of the shell's own codes, each paired with the nearest system error. Codes that are not in the table pass through, since SHFileOperationW can also return ordinary system errors such as 5 or 32. The shell may also add the flag 0x10000 to say that the error lies at the destination, so I mask that flag off before the lookup. If the flag comes alone, the masked value is 0, and a last error of 0 would read as success. The table therefore maps 0 to ERROR_GEN_FAILURE. One row is a judgement: 0xB7 is the shell's code for a path that grew too long, but it is also ERROR_ALREADY_EXISTS. I follow the shell's meaning, because the value comes from the shell.

Two inputs show the effect. If SHFileOperationW returns 0x78, the present wrapper returns 120 and does nothing about the last error. With the change it still returns 120, but the last error is ERROR_ACCESS_DENIED, 5, whereas an unbound function leaves 120 there. If the call returns 0x10074, a root folder at the destination, the wrapper returns 65652 both before and after. The lookup now uses 0x74, and the last error becomes 5 as well.

For the two HRESULT functions, a failure with FACILITY_WIN32 wraps a system error, so I unwrap it with HRESULT_CODE: E_INVALIDARG, 0x80070057, gives 87. Any other failure, for example E_FAIL, has no system error inside. I store the whole HRESULT in that case, because FormatMessage accepts it and nothing is lost. This also keeps an E_NOTIMPL that the shell returns itself apart from the unbound case: the first leaves 0x80004001 and the second leaves 120. A small helper returns the result it was given, so both wrappers stay a single expression.

For the dialog, a null from the bound function sets ERROR_CANCELLED. SHBrowseForFolderW does not say whether the user cancelled or the dialog could not open, so both end up under that error, and I say so in the comment. For the path conversion, FALSE sets ERROR_BAD_PATHNAME, as with an item for a virtual folder. In both wrappers the unbound case must return before my SetLastError, otherwise it would overwrite the 120 from BoundEntry.

On success I do not set the last error, following the usual Windows convention. An operation that returns 0 with fAnyOperationsAborted set still counts as a success here, and the caller's structure already holds that flag. The folder dialog code runs several of these calls inside CallGuarded. Whether that helper preserves the last error still has to be checked before a message there relies on it.

A test should preset the last error to an unrelated value, make a call fail and compare both the result and the last error. Converting the item list of a virtual folder such as the Control Panel should give FALSE and 161. A special folder number that does not exist should give a failed HRESULT and a last error that matches it. The exact file operation code probably varies between Windows versions, so a test with a missing source should require only a nonzero result and a last error that is neither 0 nor 120.

@@ -31,6 +31,50 @@
 constinit void* specialFolderLocationSlot = nullptr;
 constinit void* getMallocSlot = nullptr;
 
+// The result codes of SHFileOperationW's own, each with the nearest system error. Their numbers
+// also belong to unrelated system errors: 0x78 is ERROR_CALL_NOT_IMPLEMENTED there.
+struct FileOperationCode {
+  int code;
+  DWORD error;
+};
+constexpr FileOperationCode kFileOperationCodes[] = {
+    {0x00, ERROR_GEN_FAILURE},  // the destination flag alone
+    {0x75, ERROR_CANCELLED},
+    // A root folder; a source without access.
+    {0x74, ERROR_ACCESS_DENIED}, {0x78, ERROR_ACCESS_DENIED},
+    // The destination is the source itself, an existing file, an existing folder.
+    {0x71, ERROR_ALREADY_EXISTS}, {0x7E, ERROR_ALREADY_EXISTS}, {0x80, ERROR_ALREADY_EXISTS},
+    {0x79, ERROR_FILENAME_EXCED_RANGE}, {0x81, ERROR_FILENAME_EXCED_RANGE}, {0xB7, ERROR_FILENAME_EXCED_RANGE},
+    {0x7C, ERROR_BAD_PATHNAME}, {0x402, ERROR_BAD_PATHNAME},
+    // Sources and destinations that do not go together.
+    {0x72, ERROR_INVALID_PARAMETER}, {0x73, ERROR_INVALID_PARAMETER}, {0x76, ERROR_INVALID_PARAMETER},
+    {0x7A, ERROR_INVALID_PARAMETER}, {0x7D, ERROR_INVALID_PARAMETER},
+    // A read-only disc as the destination, then as the source.
+    {0x82, ERROR_WRITE_PROTECT}, {0x83, ERROR_WRITE_PROTECT}, {0x84, ERROR_WRITE_PROTECT},
+    {0x86, ERROR_WRITE_PROTECT}, {0x87, ERROR_WRITE_PROTECT}, {0x88, ERROR_WRITE_PROTECT},
+    {0x85, ERROR_DISK_FULL},  // a file too large for the destination
+};
+// Added to a code when the error lies at the destination.
+constexpr int kErrorOnDestination = 0x10000;
+
+// The system error for a nonzero result of SHFileOperationW; a code not in the table is one already.
+DWORD FileOperationError(int code) {
+  int bare = code & ~kErrorOnDestination;
+  for (const FileOperationCode& row : kFileOperationCodes) {
+    if (row.code == bare) return row.error;
+  }
+  return static_cast<DWORD>(bare);
+}
+
+// Gives result back. A failure becomes the last error: the system error it wraps, else the whole
+// HRESULT, which FormatMessage understands too.
+HRESULT WithLastError(HRESULT result) {
+  if (FAILED(result)) {
+    SetLastError(static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Gives FALSE when the function cannot be bound, and then out is not written. PathCanonicalizeW
@@ -45,10 +89,14 @@
   return call != nullptr && call(path);
 }
 
-// Here 0 means success, so an unbound function has to answer with a nonzero code.
+// Here 0 means success, so an unbound function has to answer with a nonzero code. The shell's own
+// codes are returned as they are; the last error holds the system error that fits.
 int ShellFileOperationW(SHFILEOPSTRUCTW* operation) {
   auto call = BoundEntry<FileOperationFn>(shell32, "SHFileOperationW", &fileOperationSlot);
-  return call != nullptr ? call(operation) : ERROR_CALL_NOT_IMPLEMENTED;
+  if (call == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  int code = call(operation);
+  if (code != 0) SetLastError(FileOperationError(code));
+  return code;
 }
 
 // ShellExecuteW reports success with a value above 32, so the null for an unbound function reads
@@ -59,30 +107,37 @@
   return call != nullptr ? call(window, verb, file, parameters, folder, show) : nullptr;
 }
 
-// Null also stands for a cancelled dialog, so callers cannot tell the two apart. A returned item
-// list is the caller's to free with CoTaskMemFree.
+// Null also stands for a cancelled dialog; the last error is then ERROR_CANCELLED, and 120 for an
+// unbound function. The shell does not tell a dialog that could not open from a cancelled one. A
+// returned item list is the caller's to free with CoTaskMemFree.
 PIDLIST_ABSOLUTE ShellBrowseForFolderW(BROWSEINFOW* info) {
   auto call = BoundEntry<BrowseForFolderFn>(shell32, "SHBrowseForFolderW", &browseForFolderSlot);
-  return call != nullptr ? call(info) : nullptr;
+  if (call == nullptr) return nullptr;
+  PIDLIST_ABSOLUTE chosen = call(info);
+  if (chosen == nullptr) SetLastError(ERROR_CANCELLED);
+  return chosen;
 }
 
 // path needs room for MAX_PATH units, as the function is told no size; it stays untouched when the
-// binding fails.
+// binding fails. An item without a file system path gives the last error ERROR_BAD_PATHNAME.
 BOOL ShellGetPathFromIdListW(PCIDLIST_ABSOLUTE item, wchar_t* path) {
   auto call = BoundEntry<PathFromIdListFn>(shell32, "SHGetPathFromIDListW", &pathFromIdListSlot);
-  return call != nullptr && call(item, path);
+  if (call == nullptr) return FALSE;
+  if (call(item, path)) return TRUE;
+  SetLastError(ERROR_BAD_PATHNAME);
+  return FALSE;
 }
 
 // On E_NOTIMPL item is not written, so callers should test the result before they use or free it.
 HRESULT ShellGetSpecialFolderLocation(HWND owner, int folder, PIDLIST_ABSOLUTE* item) {
   auto call = BoundEntry<SpecialFolderLocationFn>(shell32, "SHGetSpecialFolderLocation", &specialFolderLocationSlot);
-  return call != nullptr ? call(owner, folder, item) : E_NOTIMPL;
+  return call != nullptr ? WithLastError(call(owner, folder, item)) : E_NOTIMPL;
 }
 
 // A successful call hands out an allocator reference that the caller releases.
 HRESULT ShellGetMalloc(IMalloc** allocator) {
   auto call = BoundEntry<GetMallocFn>(shell32, "SHGetMalloc", &getMallocSlot);
-  return call != nullptr ? call(allocator) : E_NOTIMPL;
+  return call != nullptr ? WithLastError(call(allocator)) : E_NOTIMPL;
 }
 
 // Has a slot separate from the W form because the two exports take different text types.
